The clipboard test for a tall capture reads each offered image type back, but it says little when one is wrong. Bytes that do not decode and a picture with wrong pixels both end as a mismatch between two images, with no hint of the cause. The test also never notices when the bytes under a type are in another image format than the type names. It should check that the format matches the type, and a failure should give the decoding error, the wrong size or the first wrong pixel, together with the type.

The loop at the end of the test fetches each offered type with AppHarness::clipboard, passes the bytes to decode, converts the result to Format_RGB32 and compares it with tall through EXPECT_EQ. The comparison itself is right, because a null, short or altered picture is unequal to tall. The weakness is in what the comparison reports and in one thing that it cannot see.

The reporting problem starts in decode. It returns an empty QImage both when no bitmap can be made from reader.size() and reader.imageFormat() and when reader.read fails, so the reader's own error string is lost. The loop then compares two QImage values. The QtPrinting.h overloads cover strings, byte arrays, rectangles, points and sizes, but not QImage, so gtest probably falls back to dumping the raw bytes of the two objects. The only useful part of the message is the type name streamed after it.

The thing the comparison cannot see is the format. The QImageReader in decode gets a buffer and no format name, so it recognises the format from the content. If the clipboard gave PNG bytes under image/tiff, decode would return the right picture and EXPECT_EQ would pass. A program that asks for image/tiff and hands the bytes to a TIFF decoder would fail on them, and the purpose of decode is to stand in for such a program.

I let decode return a small struct with the image, the format that the reader recognised and an error text. An alternative is to give the reader the expected format up front, but then a mislabelled type would show up as a general decoding failure instead of naming the format that is really there. I read reader.format() before asking for the size or reading pixels, so that the answer comes from the untouched start of the data. The bitmap is still created from the header's size and still read in place, so the way of getting past Qt's allocation limit stays the same.

For the pixels I want a helper that returns testing::AssertionResult. Adding a PrintTo for QImage would be the other option, but a printer sees one operand at a time and cannot say where two pictures part. The helper first uses the same QImage equality as today, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it compare sizes and then walk the pixels row by row until it finds the first difference. The slow walk over a picture of 1800 by 20600 pixels is therefore paid only when the test is already failing.

Take PNG bytes of the full picture delivered under image/tiff. Under the present loop they decode to an image equal to tall and the check passes. With the new check, the recognised format gives "image/png", which is compared with "image/tiff" and fails, while the picture check still passes. Now take a TIFF whose header names only 16384 rows. The present check fails with two opaque objects, whereas the new one says that the size is 1800x16384, not 1800x20600, and names image/tiff.

Two edge cases need care. When the clipboard returns no bytes, there is no valid size and the bitmap is null before any read happens, so the reader may have no meaningful error to give. For that case decode writes its own text with the byte count. When the image is null, the loop reports the error and moves on to the next type, because a size complaint about a 0x0 picture would only repeat the failure. The format check runs before that, so an undecodable type still shows which format was recognised, if any.

The new format check should hold for the application as it stands, since the test already expects exactly image/png and image/tiff, and the reader calls those formats png and tiff. The test's opening comment promises that each type holds the whole picture, so I extend it to promise the named format as well. The set of expected types stays as it is, and one bad type still does not stop the others from being checked.

@@ -13,23 +13,54 @@
 
 namespace {
 
+struct Decoded {
+    QImage image;      // null when the bytes do not decode
+    QByteArray format; // as the bytes themselves show it ("png")
+    QString error;     // why `image` is null
+};
+
 // Decoded into a bitmap of the size the header names, past Qt's allocation
 // limit, as any other program would read it.
-QImage decode(const QByteArray& bytes) {
+Decoded decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    Decoded result;
+    result.format = reader.format();
     QImage image(reader.size(), reader.imageFormat());
-    if (image.isNull() || !reader.read(&image))
-        return {};
-    return image;
+    if (image.isNull())
+        result.error = QStringLiteral("the header of %1 bytes gives no bitmap").arg(bytes.size());
+    else if (!reader.read(&image))
+        result.error = reader.errorString();
+    else
+        result.image = image;
+    return result;
+}
+
+// Whether both are the same picture; if not, the first thing that differs.
+testing::AssertionResult samePicture(const QImage& read, const QImage& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << read.width() << "x" << read.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(read.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixel formats differ";
 }
 
 } // namespace
 
 // A tall scrolling capture kept in the history, opened in the editor and
-// copied: every image type the clipboard offers holds the whole picture.
+// copied: every image type the clipboard offers holds the whole picture, in
+// the format the type names.
 TEST(ClipboardAppX11, EveryOfferedTypeOfATallCaptureDecodes) {
     AppHarness app;
     QImage tall(1800, 20600, QImage::Format_RGB32);
@@ -63,8 +94,13 @@
     images.sort();
     EXPECT_EQ(images, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
     for (const QString& type : images) {
-        const QImage read = decode(AppHarness::clipboard(type));
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), tall) << type.toStdString();
+        const Decoded read = decode(AppHarness::clipboard(type));
+        EXPECT_EQ(QStringLiteral("image/%1").arg(QString::fromLatin1(read.format)), type);
+        if (read.image.isNull()) {
+            ADD_FAILURE() << type.toStdString() << ": " << read.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(samePicture(read.image.convertToFormat(QImage::Format_RGB32), tall)) << type.toStdString();
     }
     ASSERT_TRUE(app.terminate());
 }
